unpack_bench handles failures and mistyped arguments badly. A mistyped `--only` value is accepted and leads to an empty report that passes as success, and a `--pairs` value that is no number silently becomes one pair. When a run fails, the table still shows medians and says the outputs are not equal, although nothing was compared, and no cause is given. A package that cannot be written throws away figures already measured. Wrong values should get the usage text, failures should state their cause and be marked as failed, and finished measurements should still be reported.

This program exists to produce a table that somebody trusts, so the worst thing it can do is print something that looks like a measurement when there is none. Reading the argument loop, the two timed functions, the package writing and the report together, I find several places where that happens. They share one theme: a failure is reduced to a bool, and the report then treats the failed package like any other.

The arguments come first. `--only` stores whatever follows it in `s.only`, with no check against the two values that the usage text offers. With `--only reel`, the loop over the packages probably matches neither key, so `rows` stays empty and `ok` keeps its initial true. The program then prints a table header without rows and returns 0. A script that reads the exit status takes that for a good benchmark.

`--pairs` has a quieter version of the same problem. `std::atoi("abc")` is 0, and `std::max(1, 0)` is 1, so the user gets a single pair and quartiles that mean nothing. With `--pairs 5x` the trailing letter is ignored and 5 pairs run. I want both texts refused with the usage message and status 2, which the final else branch of the argument loop already provides.

I keep the clamp to 1 for real numbers, because `std::max(1, ...)` is clearly deliberate: `--pairs 0` still means one pair. `std::from_chars` suits the parsing, since it reports both where it stopped and whether the number fits an int, and it throws nothing. It is stricter than `atoi` about a leading plus sign or blank, which I accept for a developer tool. An empty `--only` value stays allowed, because an empty `s.only` means both packages.

Next come the timed functions. The builder's lambda returns `builder.unpack() && builder.errors().empty()`. The builder documents that `unpack` always returns true and that the problems are in `errors()`, so the second half of that expression is the real test. The list, with an entry name and a `ZipError` for each problem, is then dropped together with the builder. I print the number of problems and the first one through `describe`. Printing them all would be unwise, because one of the packages holds 65,535 files and a full disk could fail most of them.

The unzip side compares `unzip.wait()` with 0 and forgets the code. `wait` documents -1 for a process that was never started, which is what a machine without `/usr/bin/unzip` gives, and otherwise the exit code or 128 plus the signal. These call for different action from the user, so -1 gets its own message and any other code is printed as it is. Both messages are written inside the timed lambda, but only when it is about to return false, and `seconds_of` answers that with -1 whatever the elapsed time. A successful run does no extra output work.

The report is where a failed run misleads most. Suppose unzip is missing. The warm-up pair fails, so `engine` and `reference` are empty, and `spread_of` is documented to give zeros for an empty set. The present row therefore reads `0.000 (0.000-0.000)`, then 0.000 for both medians, then NO under "outputs equal". The NO is false as a statement about the outputs, since the comparison only happens when `r.times.ok` is true. With the new lines the row reads failed, two dashes and not compared.

A failure in a later pair is subtler. The list of pairs at the end loops up to `engine.size()` and indexes `reference` with the same `i`. The header of the pair runner says that after a failure the vectors hold the runs before it. If the builder half of pair 3 succeeds and its unzip half fails, `engine` probably has 3 values and `reference` 2, and the present loop then reads `reference[2]`, which does not exist. I bound the loop by the shorter vector, which is correct however the runner stores the halves. The two whole pairs are still listed, followed by a failed mark, because they remain useful for seeing what the machine was doing.

I consider printing medians over the whole pairs for a failed package and decide against it. The table is what gets pasted elsewhere, and a median over two pairs under a heading that announces five would be read as a full result. The raw pairs below the table carry the same information without that risk.

Then there is the package that cannot be written. Today this prints a short message without a cause and returns 1 at once. If the first package has already been measured, its times sit in `rows` and are never printed. The early return also leaves the `packages` folder behind, along with the benchmark folder around it. I let `write_package` hand back the reason in a string, taken from the archive's `lastError()`, with the entry name in front when `addEntry` is what failed. The loop then records a failed row, clears `packages` and goes on to the next package, so the report is reached and the exit status is still 1.

I could add a separate state to the row for a package that was not written, but setting `times.ok` to false on a row without times is enough. The table needs only one question answered, whether there are figures, and the cause is already on the standard error output. The final summary message gains the unwritten package as a third possible reason, because otherwise it would be wrong in that case.

The comparison also deserves an explanation when it fails. It is a single expression: the unpacked tree has as many files as the package and equals unzip's tree. When that is false the user sees NO and has to compare thousands of files by hand, in folders that are probably already gone. Since both trees are maps sorted by name, one walk over the two in step finds the first name that only one side has, or the first file whose bytes differ. The count check comes last and covers the case where both outputs are equal but incomplete. The function returns an empty string in exactly the cases where the present expression is true, so no verdict changes.

Two concrete checks for that walk: if the builder's tree lacks `folder0/file7.dat` and the trees are otherwise equal, the message names that file as being only in the output of unzip. If one file has 2000 bytes on both sides with different contents, the message gives the name and the two equal sizes, which tells the reader that the contents differ and not the length.

For tests, I would pin down the command line first, because it is cheap: `--only reel` and `--pairs abc` must print the usage text and return 2, while `--pairs 0` must still be accepted. With unzip unavailable, the program should return 1, mark the row as failed and name `/usr/bin/unzip` in its message. A normal run should keep its figures, its table layout and its status 0. The comment at the top should also state the exit statuses, since they are now something a script can rely on.

@@ -7,9 +7,14 @@
 //
 //   unpack_bench [--pairs N] [--folder PATH] [--only empty|real]
 //   (defaults: 5 pairs after one warm-up pair, a new folder in the current folder)
+//
+// A package that cannot be written, or one of whose runs fails, gets no figures in the table; the cause goes to the
+// standard error output. Exit status: 0 when every run succeeded and the outputs are equal, 1 when not, 2 for a
+// wrong command line.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,16 +74,19 @@
 }
 
 // Writes the package as the package builder does: deflated, encrypted with the empty password, every entry
-// stamped before 1980.
-bool write_package(const package_case& c, const std::string& path) {
+// stamped before 1980. Returns false (and says why in `error`) when an entry cannot be added or the file not written.
+bool write_package(const package_case& c, const std::string& path, std::string& error) {
   ZipArchive archive("");
   const FileTime before_1980{0};
   for (const auto& [name, bytes] : c.files) {
     if (archive.addEntry(name.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()), 1, &before_1980) < 0) {
+      error = name + ": " + describe(archive.lastError());
       return false;
     }
   }
-  return archive.writeFile(path.c_str());
+  if (archive.writeFile(path.c_str())) return true;
+  error = describe(archive.lastError());
+  return false;
 }
 
 // Empties `out` and puts everything pending on its file system on the disk, untimed.
@@ -93,7 +101,16 @@
     PackageNode node;
     node.ZipFileName = "bench.uppkg";
     PackageBuilder builder(node, packages, out);
-    return builder.unpack() && builder.errors().empty();
+    if (builder.unpack() && builder.errors().empty()) return true;
+    // The first problem stands for all: a full disk can fail every entry of the package.
+    const std::vector<PackageError>& errors = builder.errors();
+    std::fprintf(stderr, "unpack_bench: PackageBuilder::unpack failed with %zu problem(s)", errors.size());
+    if (!errors.empty()) {
+      std::fprintf(stderr, ", the first at %s: %s", errors.front().name.c_str(),
+                   describe(errors.front().error).c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return false;
   });
 }
 
@@ -101,7 +118,14 @@
   fresh(out);
   return bench::seconds_of([&] {
     testing_support::ChildProcess unzip({"/usr/bin/unzip", "-q", "-o", "-P", "", package, "-d", out});
-    return unzip.wait() == 0;
+    const int code = unzip.wait();
+    if (code == 0) return true;
+    if (code == -1) {
+      std::fprintf(stderr, "unpack_bench: /usr/bin/unzip could not be run on %s\n", package.c_str());
+    } else {
+      std::fprintf(stderr, "unpack_bench: unzip of %s ended with exit code %d\n", package.c_str(), code);
+    }
+    return false;
   });
 }
 
@@ -116,6 +140,48 @@
   return files;
 }
 
+// The first difference, in the order of the names, between the output of PackageBuilder::unpack and that of unzip,
+// as text for a message; empty when both hold the same `count` files.
+std::string first_difference(const std::map<std::string, std::string>& unpacked,
+                             const std::map<std::string, std::string>& unzipped, std::size_t count) {
+  auto ours = unpacked.begin();
+  auto theirs = unzipped.begin();
+  while (ours != unpacked.end() || theirs != unzipped.end()) {
+    if (theirs == unzipped.end() || (ours != unpacked.end() && ours->first < theirs->first)) {
+      return ours->first + " is only in the output of PackageBuilder::unpack";
+    }
+    if (ours == unpacked.end() || theirs->first < ours->first) {
+      return theirs->first + " is only in the output of unzip";
+    }
+    if (ours->second != theirs->second) {
+      return ours->first + " differs (" + std::to_string(ours->second.size()) +
+             " bytes from PackageBuilder::unpack, " + std::to_string(theirs->second.size()) + " bytes from unzip)";
+    }
+    ++ours;
+    ++theirs;
+  }
+  if (unpacked.size() != count) {
+    return "both outputs hold " + std::to_string(unpacked.size()) + " files, the package " + std::to_string(count);
+  }
+  return "";
+}
+
+// Reads the value of --pairs; a number below 1 counts as 1. Returns false, with `pairs` unchanged, when `text` is
+// not a whole decimal number that fits an int.
+bool read_pairs(const std::string& text, int& pairs) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  pairs = std::max(1, value);
+  return true;
+}
+
+// True for a value --only takes: the key of a package, or empty for both packages.
+bool is_package_choice(const std::string& text) {
+  return text.empty() || text == "empty" || text == "real";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,9 +189,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     const bool has_value = i + 1 < argc;
-    if (word == "--pairs" && has_value) s.pairs = std::max(1, std::atoi(argv[++i]));
+    if (word == "--pairs" && has_value && read_pairs(argv[i + 1], s.pairs)) ++i;
     else if (word == "--folder" && has_value) s.folder = argv[++i];
-    else if (word == "--only" && has_value) s.only = argv[++i];
+    else if (word == "--only" && has_value && is_package_choice(argv[i + 1])) s.only = argv[++i];
     else {
       std::fprintf(stderr, "usage: unpack_bench [--pairs N] [--folder PATH] [--only empty|real]\n");
       return 2;
@@ -152,9 +218,16 @@
     const std::string packages = folder + "/packages/";
     const std::string package = packages + "bench.uppkg";
     fs::create_directories(packages);
-    if (!write_package(c, package)) {
-      std::fprintf(stderr, "unpack_bench: cannot write the package of %s\n", c.name);
-      return 1;
+    std::string error;
+    if (!write_package(c, package, error)) {
+      std::fprintf(stderr, "unpack_bench: cannot write the package of %s: %s\n", c.name, error.c_str());
+      // A failed row without times; what the other package measured is still reported.
+      row unwritten{c.name, {}, c.files.size(), false};
+      unwritten.times.ok = false;
+      rows.push_back(unwritten);
+      ok = false;
+      fs::remove_all(packages);
+      continue;
     }
     std::uintmax_t bytes = 0;
     for (const auto& file : c.files) bytes += file.second.size();
@@ -169,7 +242,9 @@
     // The last pair's outputs, compared untimed.
     if (r.times.ok) {
       const std::map<std::string, std::string> unpacked = tree(folder + "/builder");
-      r.same = unpacked.size() == c.files.size() && unpacked == tree(folder + "/unzip");
+      const std::string difference = first_difference(unpacked, tree(folder + "/unzip"), c.files.size());
+      r.same = difference.empty();
+      if (!r.same) std::fprintf(stderr, "unpack_bench: %s: %s\n", c.name, difference.c_str());
     }
     ok = ok && r.same;
     rows.push_back(r);
@@ -186,6 +261,10 @@
   std::printf("| package | unpack / unzip: median of pair ratios (quartiles) | unpack s: median | unzip s: median | "
               "outputs equal |\n|---|---|---|---|---|\n");
   for (const row& r : rows) {
+    if (!r.times.ok) {
+      std::printf("| %s | failed | - | - | not compared |\n", r.name.c_str());
+      continue;
+    }
     std::printf("| %s | %s | %.3f | %.3f | %s |\n", r.name.c_str(),
                 bench::spread_text(bench::spread_of(r.times.ratios())).c_str(), bench::spread_of(r.times.engine).median,
                 bench::spread_of(r.times.reference).median, r.same ? "yes" : "NO");
@@ -193,10 +272,12 @@
   std::printf("\nevery pair (unpack / unzip, seconds):\n");
   for (const row& r : rows) {
     std::printf("  %s:", r.name.c_str());
-    for (std::size_t i = 0; i < r.times.engine.size(); ++i)
+    // When unzip failed, the unpack before it may have a time without a partner; only whole pairs are listed.
+    const std::size_t whole_pairs = std::min(r.times.engine.size(), r.times.reference.size());
+    for (std::size_t i = 0; i < whole_pairs; ++i)
       std::printf(" %.3f/%.3f", r.times.engine[i], r.times.reference[i]);
-    std::printf("\n");
-  }
-  if (!ok) std::fprintf(stderr, "unpack_bench: a run failed or the two outputs differ\n");
+    std::printf("%s\n", r.times.ok ? "" : " (failed)");
+  }
+  if (!ok) std::fprintf(stderr, "unpack_bench: a package was not written, a run failed or the two outputs differ\n");
   return ok ? 0 : 1;
 }
